A miner whose ore node has no free cell beside it is sent to look for another node, but the search returns the nearest one, which is usually the same crowded node. The miner then stands idle although other ore lies within reach. Drop-offs have the same problem: a full miner keeps to a crowded one while another nearby has room. Miners should prefer a node or drop-off they can actually get to over a nearer crowded one, so that adding miners keeps paying off. If no alternative with room is found, they should keep waiting for the crowded one as they do today.

When `GotoNode` gets no cell from `FindFreeCellNear`, it sets `MINE_FIND_NODE`, and its comment says that the miner looks for another node. That intent is not carried out. `FindNode` calls `FindOreNode` with the miner's position and `SEARCH_RADIUS`, and that query answers the nearest revealed node with ore left. It knows nothing about free cells, so for a miner that has not moved the answer is normally the node that was just refused.

The result is a loop without progress. `FindNode` picks the crowded node, `GotoNode` presumably gets it back on the next tick, finds no cell again and returns to the search. This ends only when someone leaves the node or the ore runs out. A second deposit a short walk away is never considered, so a player who adds miners to a base gains nothing from them once the closest node is surrounded.

Drop-offs suffer in the same way. `FindDropOff` keeps the remembered building as long as it is usable, and otherwise takes whatever `FindNearestBuilding` answers, again the nearest and nothing else. The comment there says that `MINE_BEGIN` sends a full miner straight back, so it can go on asking about the same crowded building while another one in range has space.

The cleanest tool would be a query that skips crowded candidates, but both queries are shared with other parts of the program and take only a starting point and a maximum distance, besides the building flags of `FindNearestBuilding`. I don't want to alter a shared interface for one job step. What I can vary here is the starting point: the same query asked from a point closer to another deposit answers that deposit. So when the nearest candidate is crowded, I repeat the search from eight points around the original centre, each offset by `RING_STEP` along x, z or both.

`RING_STEP` is half of `SEARCH_RADIUS`, so 25 units. That puts the extra starting points well inside the area the miner already covers, while moving them far enough that a different candidate is often the nearest. Because a shifted search can also reach beyond the original circle, I accept an alternative only if its ground distance from the original centre is below `SEARCH_RADIUS`. Among the accepted ones the closest to that centre wins.

Take a miner at x 0, z 0, a surrounded node at x 10 and a free node at x 30, both at z 0. Today the search answers the node at x 10 every time. With the new search that node fails the room check, and the starting point at x 25 is 15 units from the crowded node but only 5 from the other, so it answers the free one. Its distance from the miner is 30, below 50, and the miner goes there. If the second node were at x 55 instead, every starting point would still be nearer to the crowded node, so no search would answer the second one and the miner would keep the crowded node, as it does now.

Having room needs a careful definition. A miner that already stands beside its target needs no free cell, even if every other side is taken, so `HasRoomFor` first asks `IsBeside` and only then `FindFreeCellNear`, with the same arguments `GotoNode` uses. Without the first check, a miner that is ready to unload could be sent away from a full drop-off at which it already has a place.

The fallback matters as much as the preference. If none of the extra searches gives a target with room, `FindWithRoom` returns the crowded nearest one, not null. Returning null would make `FindNode` treat the area as empty and forget the remembered mine, which is wrong when the ore is there and merely busy. When the first search finds nothing at all, the result is still null at once, so the step to `lastMinePosition` and the forgetting after it work as before. The search around that remembered position gets the same preference.

In `FindDropOff` a remembered building needs its own check, because it never goes through the search. If it has no room, I look for one in reach and switch only if the result really has room, since `FindWithRoom` may answer a crowded building. I do this before the test that sets `rememberMine`, so the distance is judged for the building the miner will use. With a crowded drop-off 60 units away and a free one 20 away, the present lines set `rememberMine` for the far one, whereas the new ones switch to the near one and leave the flag false, which suits the shorter trip.

There are limits I accept. Eight starting points are a sample, so a free node tucked close behind a crowded one can be missed from all of them, and then the miner waits as it does today. A free cell is also no promise that a path leads to it, but that is equally true of the cell `GotoNode` orders a move to. Two miners may pick the same last cell, in which case the later one fails in `GotoNode` and searches again.

The cost falls only on crowded cases. When the nearest target has room, there is one query as before plus a check of its cells. A waiting miner runs up to nine queries per search, which should be acceptable for the handful of miners a base probably has. If it ever shows up in a profile, the remedy would be to space out the retries, and I would rather not add that state now.

Tests should pin down the choice in four situations: a free nearest node is taken even if others exist, a crowded nearest node gives way to a free one in reach, a lone crowded node is kept, and a remembered crowded drop-off gives way to a free one nearby. One more case should place a miner beside an otherwise surrounded drop-off and check that it unloads there. Alternatives at or beyond 50 units from the search centre should stay rejected.

@@ -34,6 +34,9 @@
 // Radius for finding ore and drop-offs, and the distance beyond which a far drop-off makes the
 // miner remember its mine.
 constexpr float SEARCH_RADIUS = 50.0f;
+// How far along x and z the further searches start from the first one's centre, when the nearest
+// node or drop-off is crowded.
+constexpr float RING_STEP = SEARCH_RADIUS * 0.5f;
 // blockedTime beyond which a walk is abandoned and planned again.
 constexpr float STUCK_LIMIT = 2.0f;
 // workTimer seconds between two bites of ore.
@@ -94,6 +97,51 @@
     return agent->oreLoad >= agent->GetOreCapacity();
 }
 
+Entity* NearestOre(const Vec3& from)
+{
+    return FindOreNode(from, SEARCH_RADIUS);
+}
+
+Entity* NearestDropOff(const Vec3& from)
+{
+    return FindNearestBuilding(BUILD_RESOURCE_DROP, from, SEARCH_RADIUS);
+}
+
+// Whether the miner can get to the target: it stands beside it already, or a cell there is free.
+bool HasRoomFor(const Agent* agent, Entity* target)
+{
+    if (IsBeside(agent->GetPosition(), target, false)) return true;
+    Vec3 cell;
+    return FindFreeCellNear(&cell, target, agent->GetPosition(), 0.0f, nullptr);
+}
+
+// What search finds around from, preferring a target with room for the miner. A search answers
+// only the target nearest to its start, so when that one is crowded it is asked again from eight
+// points around from, and the closest answer with room wins. When none has room the crowded
+// nearest one is returned, and the miner waits for it. Null when nothing is in reach.
+Entity* FindWithRoom(const Agent* agent, const Vec3& from, Entity* (*search)(const Vec3& from))
+{
+    Entity* nearest = search(from);
+    if (!nearest || HasRoomFor(agent, nearest)) return nearest;
+    Entity* best = nullptr;
+    // A shifted search reaches past the first one's circle; what lies out there does not count.
+    float bestDistance = SEARCH_RADIUS;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;
+            Vec3 start(from.x + (float)column * RING_STEP, from.y, from.z + (float)row * RING_STEP);
+            Entity* other = search(start);
+            if (!other || other == nearest || other == best) continue;
+            float distance = GetGroundDistance(other->GetPosition(), from);
+            if (distance < bestDistance && HasRoomFor(agent, other)) {
+                best = other;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best ? best : nearest;
+}
+
 // Only this phase ends the job. A miner with a mine and room goes back to it, a full one carrying
 // ore goes to unload, and any other ends the step with STEP_DONE.
 int Begin(Agent* agent, Job* job)
@@ -115,10 +163,10 @@
 void FindNode(Agent* agent, Job* job)
 {
     // Searches near the miner first, then near the last mine if one is remembered; if both fail,
-    // the remembered mine is forgotten.
-    Entity* node = FindOreNode(agent->GetPosition(), SEARCH_RADIUS);
+    // the remembered mine is forgotten. Both prefer a node with room to a nearer crowded one.
+    Entity* node = FindWithRoom(agent, agent->GetPosition(), NearestOre);
     if (!node && agent->rememberMine) {
-        node = FindOreNode(agent->lastMinePosition, SEARCH_RADIUS);
+        node = FindWithRoom(agent, agent->lastMinePosition, NearestOre);
         if (!node) {
             agent->lastMinePosition = agent->GetPosition();
             agent->rememberMine = false;
@@ -151,7 +199,8 @@
         return;
     }
     Vec3 cell;
-    // No free cell beside this node, so the miner looks for another node.
+    // No free cell beside this node, so the miner looks for another node. It gets this one back
+    // when the search finds none with room, and so waits for a cell here.
     if (!FindFreeCellNear(&cell, node, agent->GetPosition(), 0.0f, nullptr)) {
         job->stepState = MINE_FIND_NODE;
         return;
@@ -241,12 +290,20 @@
         agent->dropOff.Clear();
         dropOff = nullptr;
     }
+    // A remembered drop-off that is crowded gives way to one in reach, but only to one with room.
+    if (dropOff && !HasRoomFor(agent, dropOff)) {
+        Entity* other = FindWithRoom(agent, agent->GetPosition(), NearestDropOff);
+        if (other && HasRoomFor(agent, other)) {
+            dropOff = other;
+            agent->dropOff = dropOff;
+        }
+    }
     // From a drop-off farther than SEARCH_RADIUS, a search around the miner may not reach the
     // mine. rememberMine therefore makes FindNode also search around lastMinePosition.
     if (dropOff && GetGroundDistance(dropOff->GetPosition(), agent->GetPosition()) > SEARCH_RADIUS)
         agent->rememberMine = true;
     if (!dropOff) {
-        dropOff = FindNearestBuilding(BUILD_RESOURCE_DROP, agent->GetPosition(), SEARCH_RADIUS);
+        dropOff = FindWithRoom(agent, agent->GetPosition(), NearestDropOff);
         agent->dropOff = dropOff;
     }
     // No drop-off in reach. MINE_BEGIN sends a full miner straight back here, so it keeps looking
